The reader fuzz target only reads the disk that is currently selected. The reader also hands out disks as values, promises that reads through them never depend on the selection, and can tell where a sector's data lies without copying it. The volume code reads through such values, yet no fuzz input exercises them. Please have the target read every indexed disk through its value while a different disk, or none, is selected. It should also compare sector locations and the selected disk's offset, size and write-protect byte with the plain walk. The input layout must stay as it is.

The fuzz target compares the reader with PlainWalk, which walks the image bytes with no caching. Today compareSector calls the readSector overload that works on the selected disk, and select moves the reader and the walk to the same index together. The reader and its reference are therefore always on the same disk. A Disk value that wrongly consulted the selection would never give a different answer here.

That matters because the reader's interface makes a stronger promise: a Disk is a value, and what is read through it never depends on which disk is selected. The volume code relies on this, since it passes a Disk to readSectors and readSectorIds. The track index is also shared by all disks of a reader, so reads that alternate between two disks are where a remembered answer could be attributed to the wrong one. Reading one disk to the end before selecting the next exercises that only weakly.

The second gap is locateSector. It reports the offset of the data, the header's data size, and how many of those bytes the image holds. The present readSector in PlainWalk works out all of this at the moment of a match, but then reduces it to one copied length. I want the reference to expose those facts rather than compute them a second time in another function.

So I split the walk's readSector in two. The loop over the records becomes locateSector, which fills a d88::SectorPlace, and readSector becomes a copy of at most limit bytes from that place. The rule for matching a record then exists once in the reference, and the location check and the copy check cannot drift apart. The present early return for a negative limit is no longer needed, because the length is the minimum of the available bytes and the limit, and any length of 0 or less still returns 0.

An example shows the relation. Suppose a matching record header lies at position 704 of a 1000-byte image and declares 512 data bytes. The present lines move position to 720 and, with a limit of 1024, copy min(512, 1024, 280), which is 280 bytes. Under the new lines the place holds offset 720, dataSize 512 and available 280, and readSector still returns 280. The difference is that 720 and 512 are now compared as well, not only the 280 bytes.

A record with a data size of 0 is more telling. The present comparison sees 0 from readSector, which is also the result for a sector that does not exist. With the location compared, the walk says the sector is found with 0 bytes available, which follows the reader's description that locateSector returns false only when the sector is not found. The same distinction appears whenever the limit parameter is 0 or negative.

When the sector is missing, the interface promises that place is unchanged. A default SectorPlace is a weak starting value for checking that, since a reader that reset it to defaults would look correct. I start both sides from a marked place whose numbers no sector can have, and require the marks to survive a failed lookup. That includes the status byte. For a sector that is found I do not compare status, because the interface does not state which header byte it comes from. The deleted mark is different: it is documented as byte 7 being 0x10, so the walk can compute it.

For the Disk values I considered giving PlainWalk a disk argument on each of its reads. That would touch nearly every function in the class for little gain. The walk already has a selection of its own, and nothing forces it to match the reader's. It is enough to move the walk to the disk being read by value while the reader stays where it is, and then to move the walk back. A comment on selectDisk has to say so, because until now the two always moved together.

The new step runs over the indexes 0 to count, with the reader selecting index - 1 each time. With two disks whose size fields are both 2000, index 1 has disk 0 selected at offset 0 while getDisk(1) must report offset 2000, and the bytes read through the value must come from there. At index 0 the selection is -1, so no disk is selected while the first disk is read. At index 2 the value is out of range, must not be valid, and every read through it must find nothing. An image with no disks still goes through that last case once.

After the reads through the value, the walk returns to index - 1. The selected disk's fields are checked again, and the parameter address is looked up on it once more. This catches a getDisk that disturbs the selection, and it also makes the reader answer for disk A, then B, then A with the same address. That order is the one most likely to expose a track remembered for the wrong disk.

The readSectors overload for a Disk takes its record numbers with the call instead of using those given to setSectorRange. Passing the same numbers to both would hide a mix-up, so I pass firstSector and lastSector swapped. With the values 1 and 5, a run that starts at R 1 through the Disk value moves to the next track after that sector and continues at R 5, whereas a run that used the reader's own range would go on to R 2. If both parameters are equal the swap changes nothing, which is harmless. This step comes last in run, so the walk's range does not have to be restored.

The selection checks grow too. At present select compares the name and the media type. The walk also knows the offset and the size, and the write-protect byte is byte 26 of the header, so I compare all of these. With no disk selected the reader documents -1 for the offset and the write-protect byte and 0 for the size, so the walk's selectDisk has to reset its own fields to those values; today it leaves the previous offset and size in place on failure. Sizes are compared as uint32_t, because the reader stores the field in an int32_t and a large one would otherwise look negative.

The cost has to stay bounded, since one input can index up to 64 disks and a run can ask for many bytes. Each value therefore gets one listing, one lookup, one location and one run, not a listing of every track. Repeating runs on the selected disk stays the job of the existing compareReads. The parameter block keeps its layout, so existing seeds decode as before and simply do more work.

The checks should pin down four things: a location agrees with the walk in offset, size, available bytes and deleted mark; a failed lookup leaves the place alone; a Disk value reads its own disk whatever is selected; and reading through it leaves the selection intact. Because the whole pass already runs a second time on a changed image, possibly with the track index off, these comparisons cover both ways the reader looks up sectors. I leave getTrackWalk out, since its rules for where a walk ends need a reference of their own.

@@ -3,7 +3,9 @@
 // opened and indexed; every disk is selected, and so are indexes out of
 // range; on each disk every track's sector IDs are listed and sectors are
 // looked up by those IDs, by an address from the parameters, and read as a
-// run. Each result is compared with a plain walk over the image bytes in
+// run. Each lookup is also asked where the sector's data lies. Then every
+// disk is read through its Disk value while the reader has another disk, or
+// none, selected. Each result is compared with a plain walk over the image bytes in
 // memory, so a lookup that returns something else than walking the track
 // record by record would give is a finding, not only a crash.
 //
@@ -39,6 +41,10 @@
 constexpr int32_t kMaxCapacity = 1024;   // 256 IDs a track
 constexpr int32_t kMaxTotal = 1 << 17;   // bytes of one run read
 constexpr int kLookupsPerPass = 512;     // lookups by listed IDs
+
+// What a place holds before locateSector is called: numbers no sector has,
+// so that a failed call which writes to it shows.
+constexpr d88::SectorPlace kMarkedPlace{-2, -2, -2, 0xA5, true};
 
 int32_t le32(const uint8_t* p) {
   return static_cast<int32_t>(uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
@@ -68,16 +74,26 @@
   int32_t loopingDisk() const { return looping_; }
   const std::string& diskName() const { return name_; }
   int32_t mediaType() const { return mediaType_; }
-
+  int32_t writeProtect() const { return writeProtect_; }
+  int64_t diskOffset() const { return diskOffset_; }
+  uint32_t diskSize() const { return diskSize_; }
+
+  // The walk's own selection, which need not be the reader's: reads through
+  // a Disk value are compared with the walk on that disk while the reader
+  // has another one selected.
   bool selectDisk(int32_t index) {
     selected_ = false;
     name_.clear();
     mediaType_ = -1;
+    writeProtect_ = -1;
+    diskOffset_ = -1;
+    diskSize_ = 0;
     if (index < 0 || index >= count_) return false;
     selected_ = true;
     diskOffset_ = diskOffsets_[index];
     const uint8_t* header = &image_[static_cast<size_t>(diskOffset_)];
     for (int i = 0; i < d88::kDiskNameSize && header[i] != 0; ++i) name_ += static_cast<char>(header[i]);
+    writeProtect_ = header[26];
     mediaType_ = header[27];
     diskSize_ = static_cast<uint32_t>(le32(header + 28));
     return true;
@@ -88,25 +104,37 @@
     last_ = last;
   }
 
-  int32_t readSector(const d88::SectorAddress& a, uint8_t* buffer, int32_t limit) const {
+  // Leaves place as it was when no record matches. The status byte is not
+  // filled in.
+  bool locateSector(const d88::SectorAddress& a, d88::SectorPlace& place) const {
     int64_t position = 0;
-    if (limit < 0 || !findTrack(a.track, position)) return 0;
+    if (!findTrack(a.track, position)) return false;
     for (int64_t k = 0;; ++k) {
-      if (!has(position, 16)) return 0;
+      if (!has(position, 16)) return false;
       const uint8_t* h = &image_[static_cast<size_t>(position)];
       int32_t sectorCount = h[4] | h[5] << 8;
       int32_t dataSize = h[14] | h[15] << 8;
-      if (sectorCount == 0) return 0;
+      if (sectorCount == 0) return false;
       position += 16;
       if (a.c == h[0] && a.h == h[1] && a.r == h[2] && a.n == h[3]) {
-        int64_t length = std::min<int64_t>({dataSize, limit, available(position)});
-        if (length <= 0) return 0;
-        std::memcpy(buffer, &image_[static_cast<size_t>(position)], static_cast<size_t>(length));
-        return static_cast<int32_t>(length);
+        place.offset = position;
+        place.dataSize = dataSize;
+        place.available = std::min<int64_t>(dataSize, available(position));
+        place.deleted = h[7] == 0x10;
+        return true;
       }
       position += dataSize;
-      if (k == sectorCount - 1) return 0;
-    }
+      if (k == sectorCount - 1) return false;
+    }
+  }
+
+  int32_t readSector(const d88::SectorAddress& a, uint8_t* buffer, int32_t limit) const {
+    d88::SectorPlace place;
+    if (!locateSector(a, place)) return 0;
+    int64_t length = std::min<int64_t>(place.available, limit);
+    if (length <= 0) return 0;
+    std::memcpy(buffer, &image_[static_cast<size_t>(place.offset)], static_cast<size_t>(length));
+    return static_cast<int32_t>(length);
   }
 
   int32_t readSectors(const d88::SectorAddress& start, uint8_t* buffer, int32_t total) const {
@@ -168,10 +196,11 @@
   int32_t looping_ = -1;
   std::array<int64_t, d88::kMaxDisks> diskOffsets_{};
   bool selected_ = false;
-  int64_t diskOffset_ = 0;
+  int64_t diskOffset_ = -1;
   uint32_t diskSize_ = 0;
   std::string name_;
   int32_t mediaType_ = -1;
+  int32_t writeProtect_ = -1;
   int32_t first_ = 1;
   int32_t last_ = 16;
 };
@@ -234,17 +263,54 @@
       select(index);
       compareReads();
     }
+    readThroughValues(count);
   }
 
  private:
   void select(int32_t index) {
     bool selected = reader.selectDisk(index);
     FUZZ_CHECK(selected == walk_.selectDisk(index));
-    FUZZ_CHECK(walk_.diskName() == reader.getDiskName());
-    FUZZ_CHECK(reader.getMediaType() == walk_.mediaType());
+    FUZZ_CHECK(reader.getDiskOffset(index) == walk_.diskOffset());
+    checkSelected();
     if (!selected) {
       uint8_t ids[16];
       FUZZ_CHECK(reader.readSectorIds(0, ids, 16) == 0);
+    }
+  }
+
+  // What the reader tells of its selected disk, against the walk's.
+  void checkSelected() const {
+    FUZZ_CHECK(walk_.diskName() == reader.getDiskName());
+    FUZZ_CHECK(reader.getMediaType() == walk_.mediaType());
+    FUZZ_CHECK(reader.getWriteProtect() == walk_.writeProtect());
+    FUZZ_CHECK(reader.getSelectedDiskOffset() == walk_.diskOffset());
+    FUZZ_CHECK(static_cast<uint32_t>(reader.getDiskSize()) == walk_.diskSize());
+  }
+
+  // Reads each disk, and the index after the last, through its Disk value
+  // while the reader has the disk before it selected (none for the first),
+  // then the selected disk again, so that reads of two disks take turns.
+  void readThroughValues(int32_t count) {
+    // Swapped, so that a run which took the reader's own range would differ.
+    const d88::SectorRange range{p_.lastSector, p_.firstSector};
+    walk_.setSectorRange(range.first, range.last);
+    for (int32_t index = 0; index <= count; ++index) {
+      select(index - 1);
+      d88::Disk disk = reader.getDisk(index);
+      FUZZ_CHECK(disk.valid() == walk_.selectDisk(index));
+      if (disk.valid()) {
+        FUZZ_CHECK(disk.index == index);
+        FUZZ_CHECK(disk.offset == walk_.diskOffset());
+        FUZZ_CHECK(static_cast<uint32_t>(disk.size) == walk_.diskSize());
+        FUZZ_CHECK(disk.mediaType == walk_.mediaType());
+        FUZZ_CHECK(disk.writeProtect == walk_.writeProtect());
+        FUZZ_CHECK(walk_.diskName() == disk.name.data());
+      }
+      compareReads(disk, range);
+
+      FUZZ_CHECK(reader.getSelectedDisk().valid() == walk_.selectDisk(index - 1));
+      checkSelected();
+      compareSector(addressOf(p_.address));
     }
   }
 
@@ -283,6 +349,41 @@
     int32_t n = reader.readSector(a, sectorGot_.fresh(), p_.limit);
     FUZZ_CHECK(n == walk_.readSector(a, sectorWant_.fresh(), p_.limit));
     FUZZ_CHECK(sectorGot_ == sectorWant_);
+    d88::SectorPlace place = kMarkedPlace;
+    bool found = reader.locateSector(a, place);
+    checkPlace(a, found, place);
+  }
+
+  // One read of each kind through a Disk value; the walk has that disk
+  // selected and the same range set.
+  void compareReads(const d88::Disk& disk, d88::SectorRange range) {
+    d88::SectorAddress a = addressOf(p_.address);
+    int32_t n = reader.readSectorIds(disk, a.track, idsGot_.fresh(), capacity_);
+    FUZZ_CHECK(n == walk_.readSectorIds(a.track, idsWant_.fresh(), capacity_));
+    FUZZ_CHECK(idsGot_ == idsWant_);
+
+    n = reader.readSector(disk, a, sectorGot_.fresh(), p_.limit);
+    FUZZ_CHECK(n == walk_.readSector(a, sectorWant_.fresh(), p_.limit));
+    FUZZ_CHECK(sectorGot_ == sectorWant_);
+    d88::SectorPlace place = kMarkedPlace;
+    bool found = reader.locateSector(disk, a, place);
+    checkPlace(a, found, place);
+
+    d88::SectorAddress start = addressOf(p_.start);
+    n = reader.readSectors(disk, range, start, runGot_.fresh(), total_);
+    FUZZ_CHECK(n == walk_.readSectors(start, runWant_.fresh(), total_));
+    FUZZ_CHECK(runGot_ == runWant_);
+  }
+
+  // Checks what locateSector gave for a place that held kMarkedPlace.
+  void checkPlace(const d88::SectorAddress& a, bool found, const d88::SectorPlace& got) const {
+    d88::SectorPlace want = kMarkedPlace;
+    FUZZ_CHECK(found == walk_.locateSector(a, want));
+    FUZZ_CHECK(got.offset == want.offset);
+    FUZZ_CHECK(got.dataSize == want.dataSize);
+    FUZZ_CHECK(got.available == want.available);
+    FUZZ_CHECK(got.deleted == want.deleted);
+    if (!found) FUZZ_CHECK(got.status == want.status);
   }
 
   PlainWalk walk_;
